When a translator types `\t` as two characters in a text whose base has a real tab, the check says nothing, although it already reports `\n` and `\r` typed that way. A menu entry such as "Open<TAB>Ctrl+O" then ships with a visible backslash and no tab. Report a typed `\t` as a whitespace finding, as is done for the other two. Backslash-t also begins folder names such as `C:\temp`, so report it only where the translation has fewer tabs than its base. Findings for typed line breaks and carriage returns must stay as they are.

`typed_control_findings` looks for a control character that the translator wrote as its escape. It loops over exactly two entries, the line break with `n` and the carriage return with `r`. A tab has no entry, so a typed `\t` gets no finding from this function. The mistake is the same for all three characters: the program shows a backslash and a letter where the base has layout. Tabs matter in practice because they separate a menu label from its shortcut and align columns.

The obvious step is a third entry in that loop, with a condition that says whether the base has the character. The present condition is a conditional expression that picks between `line_breaks` and `carriage_return`, and a third character would turn it into a nested one. I prefer to put the condition into the tuple, beside the character, the letter and the wording. Each row then states its own rule. The line break row keeps `in_base.line_breaks > 0` and the carriage return row keeps `in_base.carriage_return`, so the conditions for those two do not change.

For the tab I do not want just "the base has one". `\t` is also how many Windows folder names begin after the separator, as in `C:\temp` or `C:\tools`, and a translation may write a path that its base writes differently. If the translation already has as many tabs as the base, a `\t` in it stands for no missing tab. So the condition is `in_base.tabs > in_text.tabs`. The existing test on `base.find` still applies after it: a base that itself contains the two characters `\t` gives no finding.

That comparison needs tab counts for both texts. `Shape` is where such facts belong, because its comment explains that one pass over the units replaces separate searches by each rule. `shape_of` already counts line breaks in blocks of 16 units, so I count tabs the same way, with a `uint16_t` per block that is added to a `size_t` total. A block adds at most 16, so the small counter cannot overflow, and the loop stays free of branches. A flag among the marks would be cheaper still, but it could not tell one missing tab from none.

Take the base "Open<TAB>Ctrl+O" and the translation "Öffnen\tStrg+O" with the escape typed. Today both rows fail their condition, since the base has no line break and no carriage return, and the loop finds nothing. With the new row the base has 1 tab and the translation 0, the base holds no backslash, and the search for the letter `t` goes ahead. It should give one finding that speaks of "a tab", probably located at unit 6, where the backslash stands.

Now take the base "Folder:<TAB>C:/temp" and the translation "Ordner:<TAB>C:\temp". Both texts have 1 tab, so `1 > 1` is false and the path is left alone. The same base with the translation "Ordner:\tC:/temp" has 1 tab against 0, and the typed escape is reported. One limit remains: the counts cover the two texts passed in as wholes, so a message whose translation has more variants than its base can probably hide a typed tab behind the extra real ones. I accept that, because a missed finding is better than a false one here.

The function now needs the translation's `Shape` as well, so `whitespace_findings` passes `in_text`, which it already holds. The return value remains the count of typed line breaks, because that is what the line break comparison after the call subtracts; typed tabs must not enter it. Callers of `compare_texts` will notice one thing: some texts now get an additional `kWhitespace` finding. No signature in the header changes.

Tests should pin down the menu example, the path with equal tab counts, and a base that writes `\t` itself. One case should have its only real tab beyond the first 16 units, and another should have it within them, so that both loops of `shape_of` are exercised. A text with both a typed `\n` and a typed `\t` should give one finding for each and no complaint about the number of line breaks.

@@ -34,12 +34,13 @@
 
 // What the rules need to know of a text before reading it closely: which
 // of the characters that start a placeholder, a tag or an escape it holds,
-// and its line breaks. One pass over every unit, branch-free so that the
-// compiler can vectorize it, decides which rules read the text again; at
-// a million texts the separate searches of each rule had cost a third of
-// the check.
+// and its line breaks and tabs. One pass over every unit, branch-free so
+// that the compiler can vectorize it, decides which rules read the text
+// again; at a million texts the separate searches of each rule had cost a
+// third of the check.
 struct Shape {
   size_t line_breaks = 0;
+  size_t tabs = 0;
   bool percent = false;
   bool brace = false;
   bool angle = false;
@@ -63,24 +64,28 @@
   // Blocks of 16 units: a fixed trip count, which g++ vectorizes at -O2
   // too (its cheapest cost model takes no loop that needs a remainder).
   constexpr size_t kBlock = 16;
-  size_t breaks = 0;
+  size_t breaks = 0, tabs = 0;
   uint16_t marks = 0;
   size_t i = 0;
   for (; i + kBlock <= text.size(); i += kBlock) {
-    uint16_t block_breaks = 0, block_marks = 0;
+    uint16_t block_breaks = 0, block_tabs = 0, block_marks = 0;
     for (size_t j = 0; j < kBlock; ++j) {
       const char16_t c = text[i + j];
       block_breaks += c == u'\n';
+      block_tabs += c == u'\t';
       block_marks |= marks_of(c);
     }
     breaks += block_breaks;
+    tabs += block_tabs;
     marks |= block_marks;
   }
   for (; i < text.size(); ++i) {
     breaks += text[i] == u'\n';
+    tabs += text[i] == u'\t';
     marks |= marks_of(text[i]);
   }
   return {breaks,
+          tabs,
           (marks & kPercent) != 0,
           (marks & kBrace) != 0,
           (marks & kAngle) != 0,
@@ -129,22 +134,23 @@
   return typed;
 }
 
-// A line break or carriage return typed as its escape (`\n`, `\r`) where
-// the base has the control character itself and no such escape: the
-// translator wrote the escape into a text that holds none. Gives the
-// count of typed line breaks.
+// A line break, carriage return or tab typed as its escape (`\n`, `\r`,
+// `\t`) where the base has the control character itself and no such
+// escape: the translator wrote the escape into a text that holds none.
+// `\t` also begins folder names ("C:\temp"), so it counts only where the
+// translation has fewer tabs than the base. Gives the count of typed line
+// breaks.
 size_t typed_control_findings(std::u16string_view base, const Shape& in_base,
-                              std::u16string_view text,
+                              std::u16string_view text, const Shape& in_text,
                               std::vector<TextFinding>* findings) {
   size_t typed_breaks = 0;
-  for (const auto& [control, letter, what] :
-       {std::tuple{u'\n', u'n', "a line break"},
-        std::tuple{u'\r', u'r', "a carriage return"}}) {
-    const bool base_has =
-        control == u'\n' ? in_base.line_breaks > 0 : in_base.carriage_return;
+  for (const auto& [control, letter, what, wanted] :
+       {std::tuple{u'\n', u'n', "a line break", in_base.line_breaks > 0},
+        std::tuple{u'\r', u'r', "a carriage return", in_base.carriage_return},
+        std::tuple{u'\t', u't', "a tab", in_base.tabs > in_text.tabs}}) {
     const char16_t escape[] = {u'\\', letter};
-    if (!base_has || (in_base.backslash &&
-                      base.find(std::u16string_view(escape, 2)) != kNone)) {
+    if (!wanted || (in_base.backslash &&
+                    base.find(std::u16string_view(escape, 2)) != kNone)) {
       continue;
     }
     const Typed typed = typed_escapes(text, letter);
@@ -194,8 +200,9 @@
   // A `\n` typed for a line break is one finding, not also a line break
   // too few; typed beside one (`\\n` then a line break), it adds none.
   const size_t typed_breaks =
-      in_text.backslash ? typed_control_findings(base, in_base, text, findings)
-                        : 0;
+      in_text.backslash
+          ? typed_control_findings(base, in_base, text, in_text, findings)
+          : 0;
   const size_t base_breaks = in_base.line_breaks, breaks = in_text.line_breaks;
   if (count_breaks && base_breaks != breaks &&
       base_breaks != breaks + typed_breaks) {
